After a client search, the search form comes back blank. The page does not say which terms the list was searched by, and it has no link back to the full list. To refine a search, the user has to type everything again.

Have the search form keep the terms of the current request. When there are any, show them in a row of the form, with a link to the full client list. Without terms, the form's markup stays as it is. The form's inputs and the terms carried in the pager links should come from a single definition, so that they cannot drift apart.

SearchTable builds its five inputs through a small lambda that passes Variant("") as the value every time. The form is sent with Get, so the terms are in the query string of the request that produces the next page, but nothing in SearchTable reads them. A user who searches for a name therefore gets a filtered list under an empty form. Nothing in the form distinguishes that page from the unfiltered list.

The pager already handles the terms properly. Client_List passes the keys Name, Address, Tel, Fax and Mobile to PagerBaseWithKeys, which keeps each key of the query string that holds a value. So the search survives a move to the second page while the form above the list still shows nothing. The information is available at the point where the form is made, and the form only has to use it.

There is a second awkwardness in the same lines. The five input names are written once in SearchTable and again in the pager call, and the comment in Client_List warns that a field added in one place needs its key in the other. Showing the terms would need the same names a third time. I prefer to define the fields once, as label and key pairs in kSearchFields, and to let the inputs, the row of current terms and the pager keys all loop over that table.

I read the terms from the request and not from StrWhere. StrWhere is a finished condition such as [Name] Like '%张%', and recovering the typed text from it would mean parsing SQL and undoing whatever quoting it went through. CurrentRequest().QueryString(key) gives the value directly, already decoded, and Text() turns an absent key into an empty text. The header that declares CurrentRequest becomes a direct include, since this file now calls it itself.

Reading the request does create an assumption: the caller must build its condition from that same request. The client page of the host does so, because it calls Client_List with ClientSearchFilter(request). A caller that passes no condition while the query string holds a Name would get the whole list under a form that shows a term. I state this in the comment beside client.List so that the dependency is explicit. Whether the filter ignores some terms, for example one made only of blanks, still has to be checked.

Take a request with Name=张 and Tel=138. Today the name input and the telephone input both get an empty value, and the form ends straight after the row with the submit button. With the new code the name input holds 张 and the telephone input holds 138. Below the button row there is one more row, which reads 当前查询条件: 客户名称 [张], 客户电话 [138], followed by the link 显示全部客户. The pager base comes out as Client.asp?J=1&Name=%D5%C5&Tel=138 both before and after.

Now take a request without any of the five keys. SearchTerm returns an empty text for each field, so each TextInput call gets the same empty value as today. ActiveTermsRow collects nothing and returns an empty string. The loop places three cells, closes the row, opens the next one, places two more cells, and then the button follows. The markup is therefore the same as the present markup, which matters for any check that compares the plain list page.

The terms are user input, so they need the right treatment for each place they appear in. TextInput escapes its value as HTML by its own contract. In the row of current terms I write the text myself, so it goes through HtmlEscape, which this file already uses for the client id in the change form's action. A search for A&B thus appears as A&amp;B in the markup and as A&B on the screen. The labels are constants and are written as they stand.

The link to the full list needs an address that I can rely on. The pager links start from Client.asp?J=1 and add only the search keys and probably the page number, so that address without keys is the list without a search. I give it the name kListPage and use it both as the pager base and as the link target. A reset button would not do the job, because with the terms filled in a reset would only restore those same terms.

Looping over the fields means that the row break must be computed. I break before a field whenever the number of cells already placed is a non-zero multiple of three, which matches the title's colspan. The submit button takes the cell after the last field, so the fields plus the button must fill whole rows: five fields and one button make two rows of three. A sixth field would push the button into a fourth cell, so a static_assert states the requirement and stops the build until someone decides on the layout.

I considered gathering the terms into a vector in Client_List and passing it down to the form. That would save a handful of lookups in a short query string, but it would add another type and a parameter for little benefit. Calling SearchTerm where a value is needed keeps SearchTable free of parameters, like before. The keys for the pager do need a vector, because PagerBaseWithKeys takes one, so SearchKeys builds it from the table.

The signature of Client_List, its default argument and the order of its output stay the same. The condition is still handed to client.List untouched, and the columns and links of the list table are not affected. The no-record text also stays 无客户信息. With the terms now visible above it, an empty result can be understood as an empty search result, so I see no need for a second wording.

A test should cover the two examples above. With Name and Tel in the query string, it should find both values in their inputs, both labels with their terms in the extra row, and the link to Client.asp?J=1. Without terms, it should find no such row. A third case with A&B pins down the escaping in the row. It is also worth checking that the pager base still carries exactly the keys that have a value, since its key list now comes from kSearchFields.

@@ -1,6 +1,13 @@
 // The client pages of InterFace: the add form, the change form and the search form with one page of
-// clients. The forms offer the sellers and maintenance men to choose from.
+// clients. The forms offer the sellers and maintenance men to choose from; the search form keeps the
+// terms of the current request.
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "frame/entity_page.h"
+#include "frame/global.h"
 #include "frame/interface.h"
 #include "frame/markup.h"
 #include "parties/client.h"
@@ -11,6 +18,23 @@
 
 namespace {
 constexpr const char* kSection = "客户管理";
+
+// The client list without a search: the pager links start from it, and the search form links to it.
+constexpr const char* kListPage = "Client.asp?J=1";
+
+// A field of the search form. The key is the input's name, so the term arrives in the query string
+// under it, and the pager links carry it on.
+struct SearchField {
+  const char* label;
+  const char* key;
+};
+constexpr SearchField kSearchFields[] = {
+    {"客户名称", "Name"}, {"客户地址", "Address"}, {"客户电话", "Tel"}, {"传真号码", "Fax"}, {"移动电话", "Mobile"}};
+
+// The cells in a row of the search form, as many as its title spans.
+constexpr size_t kSearchColumns = 3;
+static_assert((std::size(kSearchFields) + 1) % kSearchColumns == 0,
+              "the search fields and the submit button must fill whole rows");
 
 // The options of a choice: "默认" (0) then one per row (id, name), the row whose id equals
 // `selected` marked; with no rows the single option `none` (0).
@@ -65,21 +89,50 @@
        .submit = form.submit});
 }
 
+// The keys that the pager links keep.
+std::vector<std::string_view> SearchKeys() {
+  std::vector<std::string_view> keys;
+  for (const SearchField& field : kSearchFields) keys.push_back(field.key);
+  return keys;
+}
+
+// The field's term in the current request, unescaped; empty when the request has none.
+std::string SearchTerm(const SearchField& field) {
+  return CurrentRequest().QueryString(field.key).Text();
+}
+
+// The row that names the current terms and links to the whole list; nothing without a term.
+std::string ActiveTermsRow() {
+  std::string terms;
+  for (const SearchField& field : kSearchFields) {
+    const std::string term = SearchTerm(field);
+    if (term.empty()) continue;
+    if (!terms.empty()) terms += ", ";
+    terms += std::string(field.label) + " [" + HtmlEscape(term) + "]";
+  }
+  if (terms.empty()) return "";
+  return "  <tr class=\"tdbg\">\r\n    <td colspan=\"3\">当前查询条件: " + terms + " <a href=\"" + kListPage +
+         "\">显示全部客户</a></td>\r\n  </tr>\r\n";
+}
+
 std::string SearchTable() {
-  auto field = [](std::string_view label, std::string_view name) {
-    return "    <td>" + std::string(label) + " " + TextInput(name, Variant(""), 30) + "</td>\r\n";
-  };
-  // Each row has three cells to match the title's colspan of 3: name, address and telephone, then
-  // fax, mobile and the button. The form is sent with Get, so the terms arrive in the query string
-  // under these input names.
+  // Name, address and telephone stand in the first row, then fax, mobile and the button. The form is
+  // sent with Get, so the terms arrive in the query string under the keys of the fields.
+  std::string cells;
+  size_t count = 0;
+  for (const SearchField& field : kSearchFields) {
+    if (count > 0 && count % kSearchColumns == 0) cells += "  </tr>\r\n  <tr class=\"tdbg\">\r\n";
+    cells += "    <td>" + std::string(field.label) + " " + TextInput(field.key, SearchTerm(field), 30) + "</td>\r\n";
+    ++count;
+  }
   return std::string(kWideTable) +
          "\r\n  <tr class=\"title\">\r\n    <td colspan=\"3\" align=\"center\">客&nbsp;户&nbsp;查&nbsp;询</td>\r\n  </tr>\r\n"
          "<form action=\"#\" method=\"Get\">\r\n"
          "  <tr class=\"tdbg\">\r\n" +
-         field("客户名称", "Name") + field("客户地址", "Address") + field("客户电话", "Tel") +
-         "  </tr>\r\n  <tr class=\"tdbg\">\r\n" + field("传真号码", "Fax") + field("移动电话", "Mobile") +
+         cells +
          "    <td><input type=\"submit\" name=\"Submit\" id=\"Submit\" value=\" 查 找 \"></td>\r\n"
-         "  </tr>\r\n</form>\r\n</table>\r\n<Br>";
+         "  </tr>\r\n" +
+         ActiveTermsRow() + "</form>\r\n</table>\r\n<Br>";
 }
 }  // namespace
 
@@ -113,13 +166,14 @@
   Client& client = Owned(client_);
   client.FileNames("Client.asp");
   // Fills Arr_ClientList, which ListTable reads below. `StrWhere` is a bare condition; this method
-  // adds nothing to it.
+  // adds nothing to it. The search form shows the terms of the request, so the caller has to build
+  // the condition from the same request for the form and the list to agree.
   client.List(StrWhere);
   Html += SearchTable();
   // The column numbers count from 0 in the order that ShowClient loads: 3 is the name, 5 the
-  // telephone and 4 the address, in line with the headings above them. The pager keys repeat the
-  // input names of SearchTable; a search field added there needs its key here, or its term is
-  // missing from the links to other pages.
+  // telephone and 4 the address, in line with the headings above them. The pager keys come from
+  // kSearchFields, as the inputs of SearchTable do, so the links to other pages keep every term of
+  // the form.
   Html += ListTable(fun(),
                     {.title = "管 理 客 户 资 料",
                      .columns = {{"客 户 名 称"}, {"联系电话"}, {"联系地址"}, {"删除"}},
@@ -129,7 +183,7 @@
                      .delete_link = "Client.asp?Action=Del&ID=",
                      .confirm_prefix = "",
                      .no_record = "无客户信息",
-                     .pager_base = PagerBaseWithKeys("Client.asp?J=1", {"Name", "Address", "Tel", "Fax", "Mobile"})},
+                     .pager_base = PagerBaseWithKeys(kListPage, SearchKeys())},
                     client.Arr_ClientList);
 }
 
